An MTL material can say that its picture must not tile, by writing `-clamp on` in the `map_Kd` statement. The reader steps over that option to reach the file name and drops its value, so the picture still repeats wherever texture coordinates leave the 0 to 1 range, and labels or decals show up several times on a surface. Honour `-clamp on` for the diffuse picture in both directions, by holding the picture's edge instead of repeating it. Statements without the option, or with `-clamp off`, should keep repeating, and file names must be read as before.

The `map_Kd` branch passes the statement's words to `MapFileName`, which walks over the leading options and returns the remaining words as a file name. `-clamp` has no case of its own there. It falls into the final `else`, whose comment lists it among the options that take one value, and `++i` steps over that value without looking at it. The caller gets a plain string, so it cannot know that the option was written.

The place to store the answer already exists. `ObjMaterial` has `wrapS` and `wrapT`, both `kWrapRepeat` by default, and the header also declares `kWrapClampToEdge`. The header says that the readers of other formats fill the same struct, so the drawing side probably already applies these fields per material. It still has to be checked that this holds for OBJ models too, but the reader's part is to fill the fields correctly.

What is missing is therefore a way to carry the option's value out of the option loop. I considered a separate function that searches the words for `-clamp`, but it would have to repeat the rules for how many values each option takes. Without those rules it could mistake part of a file name for an option, since a name may contain spaces. The existing loop already knows where the options end, so it is the right place to read the value.

I will have the function return a small struct with the file name and a `clamp` flag, and rename it to `ReadMapStatement`, because a file name is no longer all it gives back. An output parameter would also work, but a struct reads better at the call and keeps the default next to the field. The function is in the anonymous namespace, so the rename cannot affect another file, and the signature of `ReadMtlText` does not change.

Take `map_Kd -clamp on label.png`. Today the loop skips `-clamp` and `on`, the file name is `label.png`, and both wrap fields keep 0x2901, which is repeat. With the change the file name is still `label.png`, but both fields become 0x812F, which is clamp to edge. For `map_Kd -s 2 2 1 -clamp off wall.png` the three numbers after `-s` are skipped as now, the name is `wall.png`, and both fields are 0x2901 before and after.

The format only defines `on` and `off` for this option. For any other word I keep whatever the statement has said so far, which means repeat unless an earlier `-clamp on` was there. That word is still consumed as the option's value, because treating it as the start of the file name would change which picture is found for such files. If `-clamp` is the last word of the line, there is no value to read, so the index has to be tested before the access. The name then comes out empty, as it does today.

The branch is entered for both `map_Kd` and `map_kd`, and its comment says that exporters write both, so one material can reach it twice. Each statement with a usable name replaces `texture` and `beside`. The wrap should follow the same rule, so I assign it in either case instead of only when the flag is set. Otherwise a first statement with `-clamp on` would leave its clamp on a picture named by a second statement without the option. A statement with an empty file name still leaves through `continue`, before any field is touched, so it alters neither the picture nor its wrap.

One difference from the strict meaning of the option should be accepted knowingly. As the format describes it, a clamped picture simply is not applied outside the 0 to 1 range, and the plain material colour shows there. The wrap modes available here have no such mode, and `kWrapClampToEdge` is the closest: it extends the border texels outwards. For a label with a uniform margin the two look much alike, and in both cases the unwanted copies disappear. The option has a single value for both directions, so `wrapS` and `wrapT` always receive the same mode.

Other picture statements, such as `bump` or the remaining `map_` keys, only set `otherMaps`, so a `-clamp` in them has nothing to act on and that branch stays as it is. Two comments need to follow the code. The list in the final `else` should no longer name `-clamp`, and the summary at the top of the file should mention it beside `map_Kd`.

A test should pin down `texture` together with both wrap fields for `-clamp on`, for `-clamp off` and for no option at all. It should also cover `-clamp on` placed before and after `-s` with its numbers, a file name with a space after the option, and a clamped `map_Kd` followed by an unclamped `map_kd`, which must end up repeating. A line that ends at `-clamp` is worth a case too: it should leave the material's texture and wrap untouched.

@@ -1,4 +1,4 @@
-// MTL reading: newmtl, the colours the viewer lights with, and map_Kd.
+// MTL reading: newmtl, the colours the viewer lights with, and map_Kd with its -clamp.
 #include "tools/model_readers/mtl_reader.h"
 
 #include <algorithm>
@@ -9,8 +9,22 @@
 
 namespace {
 
-// The file name of a map statement, after its options ("-s 1 1 1 -clamp on file.png").
-std::string MapFileName(const std::vector<std::string_view>& words) {
+// What a map statement says of its picture.
+struct MapStatement {
+  std::string name;    // the file name as written, "" when there is none
+  bool clamp = false;  // "-clamp on": not repeated where texture coordinates leave 0 to 1
+};
+
+// The value of an on/off option; `otherwise` when the word is neither.
+bool OnOffValue(std::string_view word, bool otherwise) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return otherwise;
+}
+
+// Reads a map statement: its options, then its file name ("-s 1 1 1 -clamp on file.png").
+MapStatement ReadMapStatement(const std::vector<std::string_view>& words) {
+  MapStatement map;
   size_t i = 1;
   while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
     const std::string_view option = words[i++];
@@ -20,17 +34,20 @@
       for (int n = 0; n < 3 && i < words.size() && ParseObjFloat(words[i], &ignored); ++n) ++i;
     } else if (option == "-mm") {
       i += 2;  // base and gain
+    } else if (option == "-clamp") {
+      // Any other word is still taken as the option's value, not as part of the name.
+      if (i < words.size()) map.clamp = OnOffValue(words[i], map.clamp);
+      ++i;
     } else {
-      ++i;  // -blendu, -blendv, -cc, -clamp, -bm, -boost, -texres, -imfchan, -type: one value
+      ++i;  // -blendu, -blendv, -cc, -bm, -boost, -texres, -imfchan, -type: one value
     }
   }
   // What is left is one name, spaces and all ("my texture.png" as well as "my\ texture.png").
-  std::string name;
   for (const std::string& part : ObjFileNames(words, std::min(i, words.size()))) {
-    if (!name.empty()) name += ' ';
-    name += part;
+    if (!map.name.empty()) map.name += ' ';
+    map.name += part;
   }
-  return name;
+  return map;
 }
 
 // "Kd r g b", or "Kd r" for a grey; false for the spectral and xyz forms.
@@ -72,11 +89,17 @@
     }
     if (!current) continue;
     if (key == "map_Kd" || key == "map_kd") {  // exporters write both
-      const std::string file = ObjPathFromName(MapFileName(w));
+      const MapStatement map = ReadMapStatement(w);
+      const std::string file = ObjPathFromName(map.name);
       if (file.empty()) continue;
       current->texture = IsAbsoluteObjPath(file) ? file : folder + file;
       const std::string beside = folder + ObjBaseName(file);
       current->beside = beside == current->texture ? std::string() : beside;
+      // Set either way: the wrap belongs to this picture, not to one an earlier line named.
+      // MTL shows no picture at all outside 0 to 1; holding its edge is the nearest wrap mode.
+      const int wrap = map.clamp ? kWrapClampToEdge : kWrapRepeat;
+      current->wrapS = wrap;
+      current->wrapT = wrap;
     } else if (key.substr(0, 4) == "map_" || key == "bump" || key == "disp" || key == "decal" ||
                key == "refl") {
       findings->otherMaps = true;
